A translated text table can have gaps, and today nobody is told. A number the table lacks shows its English text, a number without words shows nothing, and a number given twice shows the later text. The error log gives only the lowest free text index, which cannot tell a translator which numbers to fix.

After a text table file is read, the error log should name the numbers of these three kinds, with consecutive numbers as ranges. Missing and wordless texts are judged against the program's built-in English table. The texts shown on screen must stay as they are.

The loader's last step before reading the menus is writing one line about the text table to the error log: the path, then "lowest free text index=" and a number. That number is the first n for which stl.text[n] is empty. It serves someone who wants to add a new text to the program. It says very little to someone who keeps a translation.

The reason is the English fallback. lang_fill_builtin copies the program's own English texts into stl.text, and the loader relies on that happening before the language's file is read. A number the file lacks therefore keeps its English words and is not empty, so the search for an empty text passes over it. The screen shows an English caption among translated ones, and the log is silent about it.

Two other faults are just as quiet. A line that holds a number and nothing after it makes str_scan return an empty C_s, and the assignment stl.text[n] = C_s then blanks the English text. A number that appears twice is simply assigned twice, so the later text wins and the translator may be editing the earlier one with no effect.

A small example shows this. Suppose the built-in table has 0 "File", 1 "Save", 2 "Cancel" and 3 "Open", and a translation gives 0 "Datei", 1 "Sichern", 3 without words, and then 1 again as "Speichern". Under the present lines the result is "Datei", "Speichern", "Cancel" and an empty text 3. The log says the lowest free index is 3, which reads as if 3 were available for a new text. In fact it is a text the program already has words for.

With the new lines the same table gives the same four texts and the same first log line. Three more entries follow: number 2 is missing and shown in English, number 3 is without words, and number 1 is given more than once with the last one shown. Each entry starts with the path, as the existing line does.

To know what the file gave, I have to count while reading. The finished stl.text cannot answer the question, because an English string in it may be the fallback or may be a translation that happens to match. Comparing the final strings with the English ones would report every name or abbreviation that is rightly the same in both languages. So the loader keeps a vector called times, with one counter per text number, and raises the counter when a text is stored.

The text that the file's end cuts off needs care. The loop already recognises it by in.fail() after str_scan and stores its number in partial. I set its counter to 0 at that point, because half a text is not a text the table gives, and with a built-in table the loader means to put the English one back. If the same number stood whole earlier in the file, 0 is still right, since the English text replaces whatever was there.

Take a built-in table with words for 0 to 9 and a file that breaks off in the middle of text 6. Texts 0 to 5 have a counter of 1, and 6 to 9 have 0. The log then names 6-9 as missing. The present lines would mention none of these numbers, because every one of them holds either a translation or an English text.

The other half of the comparison is the list of numbers the English table has words for. lang_fill_builtin already parses that table, but it writes straight into stl.text. I do not want a second copy of the parsing, so the walk becomes lang_each_builtin, which hands each number and text to a callable. lang_fill_builtin keeps its signature and its meaning of `only`, and becomes a short user of that walk. The negative number still ends the walk, and numbers of STL_TEXTS or more are still passed over.

A number whose English text is itself empty is left out of the missing and wordless lists. There is nothing to translate there, and reporting it would send a translator after a text that does not exist. When there is no built-in table for the file name, there is nothing to compare with, so these two lists stay empty. A repeated number can still be reported, because that fault needs only the file.

I considered keeping the English text whenever the translation's line has no words. That would change what users see, and a translator may leave a text empty on purpose, for example a suffix the language does not need. Naming the number in the log lets the translator decide. I also rule out an alert for these faults: the program runs properly with them, and the user at the screen usually cannot mend the table.

A damaged table can leave hundreds of numbers missing, so the list has to stay readable. lang_number_list joins consecutive numbers into ranges, so 12, 40 to 44 and 971 come out as "12, 40-44, 971". This needs ascending order, and the report gets it by walking n from 0 to STL_TEXTS - 1 instead of following the order of either table.

The report runs only when opened is true. Otherwise no file was read, and every counter would be 0, so the log would blame a table that nobody has seen. When another file stands in for the language's own, path should be the file that was actually opened, according to how MACIBM_open_lang_file is declared, so the entries name the right one. A table with none of these faults adds nothing to the log. MACIBM_setupforlang and MACIBM_load_lang keep their signatures, so the start-up code and the joystick test call them as before.

A test should load a small translated table with one number left out, one without words and one given twice, then check the three entries in the log and the four resulting texts. A second case should cut the file inside a text and expect that number at the start of the missing range. A third should load a complete table and expect the lowest free index line without further entries.

@@ -1,9 +1,11 @@
 // The language set: the menu file and the numbered text table of the
-// current language, and the Korean glyph image.
+// current language, and the Korean glyph image. What a text table leaves
+// out, leaves blank or gives twice is named in the error log.
 #include "platform/shell/shell.h"
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl.h"
 #include "platform/io/io.h"
@@ -28,19 +30,73 @@
 
 namespace {
 
-// The program's own English texts into the table: every one, or with
-// `only` at 0 or above that one text alone.
-void lang_fill_builtin(const lang_builtin* built_in, int only)
+// Calls each(n, text) for the program's own English texts, in the order of
+// their table.
+template <class F>
+void lang_each_builtin(const lang_builtin* built_in, F each)
 {
     for (const std::string& line : MACIBM_builtin_lines(built_in->texts, 2)) {
         const std::size_t blank = line.find_first_of(" \t");
         const int n = str_to_int(line.substr(0, blank));
         if (n < 0) break;
-        if (n >= STL_TEXTS || (only >= 0 && n != only)) continue;
+        if (n >= STL_TEXTS) continue;
         std::size_t at = blank == std::string::npos ? line.size() : blank;
         while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) at++;
-        stl.text[n] = line.substr(at);
-    }
+        each(n, line.substr(at));
+    }
+}
+
+// The program's own English texts into the table: every one, or with
+// `only` at 0 or above that one text alone.
+void lang_fill_builtin(const lang_builtin* built_in, int only)
+{
+    lang_each_builtin(built_in, [only](int n, const std::string& text) {
+        if (only < 0 || n == only) stl.text[n] = text;
+    });
+}
+
+// Ascending numbers as the log shows them, neighbours joined into ranges:
+// "12, 40-44, 971".
+std::string lang_number_list(const std::vector<int>& numbers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) last++;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(numbers[i]);
+        if (last > i) list += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return list;
+}
+
+// Names in the error log, for whoever keeps the text table at `path`, the
+// texts it lacks and those it leaves without words though the built-in
+// English table has some, and the texts it gives more than once. times[n]
+// is how often the file gave text n whole.
+void lang_report_table(const std::string& path, const lang_builtin* built_in, const std::vector<int>& times)
+{
+    std::vector<char> english(STL_TEXTS);  // 1 where the English text has words
+    if (built_in != nullptr)
+        lang_each_builtin(built_in, [&english](int n, const std::string& text) { english[n] = !text.empty(); });
+
+    std::vector<int> missing, blank, repeated;
+    for (int n = 0; n < STL_TEXTS; n++) {
+        if (times[n] > 1) repeated.push_back(n);
+        if (!english[n]) continue;
+        if (times[n] == 0)
+            missing.push_back(n);
+        else if (stl.text[n].empty())
+            blank.push_back(n);
+    }
+
+    const auto tell = [&path](const char* what, const std::vector<int>& numbers) {
+        if (!numbers.empty()) MACIBM_log_error(path + what + lang_number_list(numbers) + "\n\n");
+    };
+    tell(" texts missing, shown in English=", missing);
+    tell(" texts without words=", blank);
+    tell(" texts given more than once, last one shown=", repeated);
 }
 
 }  // namespace
@@ -77,6 +133,7 @@
     const bool opened = MACIBM_open_lang_file(txt_path, name, words, lang_src, 2142, &path, built_in != nullptr);
     bool cut = false;
     int partial = -1;
+    std::vector<int> times(STL_TEXTS);  // how often the file gives each text whole
     if (opened) {
         // A table cut short ends where it ends: the texts read so far stand,
         // the file is named once, and the program goes on.
@@ -95,7 +152,11 @@
             }
             str_scan(C_s, CS_DIM, 0);
             stl.text[n] = C_s;
-            if (in.fail()) partial = n;  // the file's end cut this text off
+            times[n]++;
+            if (in.fail()) {  // the file's end cut this text off
+                partial = n;
+                times[n] = 0;
+            }
         }
         io_soft_scan--;
         in.clear();
@@ -125,6 +186,8 @@
             break;
         }
     MACIBM_log_error(path + " lowest free text index=" + std::to_string(lowest_free) + "\n\n");
+    // a text the file lacks is not free: the English one stands there
+    if (opened) lang_report_table(path, built_in, times);
     MACIBM_read_menus(name);
 }
 
